The roll backgrounds are meant to be dark in the middle so that the white lines read well, but nothing in the drawing makes them so. The dusk gradient warms to a bright orange across the full width, stars are scattered behind the text as much as at the sides, and the setting sun's halo reaches in towards the centre. Please make the middle of both skies reliably dark, fading smoothly into the untouched sides, with the sun standing clear of it. The moon and the hills should keep their places and colours, and the picture names must not change.

The comment at the top says that the pictures are kept dark in the middle for the sake of the white lines, so I start by looking for what does that. I find nothing. `Dusk` fills the sky with a vertical gradient from 0xFF1E1838 to 0xFFC9745C, and a vertical gradient is as bright at the centre of a row as at its ends. `Stars` takes its x from a hash modulo `kWidth`, so the specks land behind the text as often as anywhere else.

The sun adds to this. It is drawn at x = 930 with a radius of 56 and a halo of 40, so its light starts at about x = 834, less than 200 pixels from the centre line at 640. The moon is better placed: at x = 1020, with radius 46 and halo 30, it begins at about x = 944. The promise in the comment therefore depends on the colours happening to be dark enough, and in the lower part of the dusk sky they are not.

The simplest remedy would be to choose a darker bottom colour for the dusk gradient. That would cost the picture its sunset at the sides, where no dimming is needed, and it would do nothing about the stars. Keeping stars out of the middle would leave an obvious empty strip in the night sky and would not help the gradient. I prefer to treat the problem where it is, as a column down the middle of the finished sky, and to apply the same treatment to both pictures.

A flat veil, mixing every pixel of the column towards black by a fixed share, is the next candidate. Its weakness is that it takes the same share from dark and bright pixels alike, so a strength that tames a star also blackens a night sky that is already dark. A hard ceiling has the opposite fault: everything above it becomes equally bright, and the lower dusk gradient turns into a flat band. I therefore compress the brightness with a curve, `kColumnLuma * (1 - exp(-luma / kColumnLuma))`. It leaves dark pixels almost alone, keeps brighter pixels brighter than darker ones, and stays below `kColumnLuma` whatever goes in.

Some values show the effect with `kColumnLuma` at 80. Halfway between the two dusk colours the sky is about (115, 70, 74), which has a luma of about 84. Today it keeps that value at x = 640; with the curve it comes down to about 52, while the same row at x = 1100 stays at 84. A pure white pixel in the column, with a luma of 255, would come down to about 77. The top of the night sky, 0xFF070B1E, has a luma of about 12 and only drops to about 11, so the night keeps its character.

Scaling a pixel to its new luma is the same as mixing it towards black by `1 - dimmed / luma`, so the inherited `Mix` does the work and keeps the pixel opaque and its hue roughly the same. A pixel with zero luma has to be skipped because of the division. The curve never gives more than it receives, so the share passed to `Mix` always lies between 0 and 1.

The column must not show an edge. I give it full strength within 240 pixels of the centre and let a smooth step carry the strength to zero over the next 160 pixels. That makes x = 400 to 880 fully dimmed and leaves everything left of 240 and from 1040 on untouched. At x = 960 the weight is about one half. The roll's lines are probably centred, but the code that sets them lives elsewhere, so it still has to be checked that the longest line fits this width.

The order of drawing matters. The dimming has to come after the stars, since they are among the things to be dimmed, but before the sun and the moon, because the moon's disc reaches into the fade and would otherwise come out darker on its left side. That leaves the sun responsible for its own position, so I move it to x = 1040, where its halo starts at about 944, just as the moon's does. Its height stays at 600, so it still sets behind the right-hand far hill, whose crest is at 610 near there.

The hills are drawn last, over the dimmed sky, and so they escape the curve. That is acceptable because their colours are already dark: the brightest of them, 0xFF3A2A3E, has a luma of about 49. It is a condition somebody could break later by picking a lighter hill, so I state it beside `Hills`. I also reword the comment at the top so that it describes what the drawing really does.

A test could draw both pictures and check that every pixel from x = 400 to 879 has a luma below 80, and that pixels at the far left and right edges of the sky match the plain gradient wherever no star falls. The names ROLL_DUSK and ROLL_NIGHT stay, but the pixels of both pictures change on purpose. If a stored copy or checksum of them exists somewhere, it has to be renewed. The result remains deterministic, because the dimming depends only on the pixel and its position.

@@ -1,6 +1,7 @@
 // The staff roll's two backgrounds: a dusk sky over dark hills, and the night that follows it,
-// between which the roll cross-fades. Computed here like the rest of the demo's art; kept dark
-// in the middle so that the white lines of the roll read well over them.
+// between which the roll cross-fades. Computed here like the rest of the demo's art. The sky is
+// dimmed in a column down the middle, and the sun and the moon stand to the right of it, so that
+// the white lines of the roll read well over both pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,45 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The column kept dark for the roll's lines: dimmed in full within kColumnHalf pixels of the
+// centre, with the dimming dying away over the next kColumnFade pixels.
+constexpr double kColumnHalf = 240;
+constexpr double kColumnFade = 160;
+// The luma (0..255) that no sky in the full column reaches, however bright it was drawn.
+constexpr double kColumnLuma = 80;
+
+// The brightness of a colour as the eye weighs its channels, 0..255.
+double Luma(uint32_t argb) {
+  const double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// How much of the dimming the pixels at x get: 1 in the column, 0 at the sides, and a smooth
+// step between the two.
+double ColumnWeight(int x) {
+  const double away = std::fabs(x + 0.5 - kWidth / 2.0) - kColumnHalf;
+  const double t = std::min(1.0, std::max(0.0, away / kColumnFade));
+  return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 // An opaque sky, drawn by mixing colours into it.
 struct Sky : Canvas {
   Sky() : Canvas(kWidth, kHeight, 0xFF000000U) {}
+
+  // Darkens the column behind the roll's lines. The luma is compressed, not cut off: dark sky
+  // hardly changes, bright sky and stars stay below kColumnLuma, and the gradient still shows.
+  // Call it once the sky and its stars are drawn, before anything that is to keep its colour.
+  void DimColumn() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double weight = ColumnWeight(x);
+        const double luma = Luma(px[size_t(y) * kWidth + x]);
+        if (weight <= 0 || luma <= 0) continue;
+        const double dimmed = kColumnLuma * (1.0 - std::exp(-luma / kColumnLuma));
+        Mix(x, y, 0xFF000000U, weight * (1.0 - dimmed / luma));
+      }
+    }
+  }
 
   // An ellipse with 4 x 4 supersampled edges; `glow` > 0 adds a soft halo that wide around it.
   // A cut (a circle at cutX, cutY of radius cutR, when cutR > 0) is left out of the shape.
@@ -46,6 +83,7 @@
   }
 };
 
+// Scatters stars over the whole width, the middle too: DimColumn tones those down afterwards.
 void Stars(Sky& sky, int count, int maxY, uint32_t seed) {
   for (int i = 0; i < count; ++i) {
     const double x = Hash(seed + uint32_t(i) * 3) % kWidth;
@@ -55,6 +93,7 @@
   }
 }
 
+// Drawn last, over the dimmed column, so both colours must be darker than kColumnLuma themselves.
 void Hills(Sky& sky, uint32_t far, uint32_t near) {
   sky.Ellipse(300, 900, 700, 300, far);
   sky.Ellipse(1050, 930, 650, 320, far);
@@ -65,7 +104,8 @@
   Sky sky;
   sky.VerticalGradient(0xFF1E1838U, 0xFFC9745CU);
   Stars(sky, 40, 220, 11);
-  sky.Ellipse(930, 600, 56, 56, 0xFFFFD9A0U, 40);  // the setting sun
+  sky.DimColumn();
+  sky.Ellipse(1040, 600, 56, 56, 0xFFFFD9A0U, 40);  // the setting sun, clear of the column
   Hills(sky, 0xFF3A2A3EU, 0xFF1E1826U);
   return sky;
 }
@@ -74,6 +114,7 @@
   Sky sky;
   sky.VerticalGradient(0xFF070B1EU, 0xFF232A52U);
   Stars(sky, 160, 560, 97);
+  sky.DimColumn();
   sky.Ellipse(1020, 150, 46, 46, 0xFFF4F0D8U, 30, 1044, 136, 42);  // a crescent moon
   Hills(sky, 0xFF141A30U, 0xFF0A0D18U);
   return sky;
